The look-up benchmarks for oVIXCombo search a list whose items stay the same from one look to the next. A program that renames or replaces items between looks may pay more, and the report does not show that. Please also measure finding an item by its text right after another item was renamed, and right after the item itself was removed and appended again.

The measured step in `lookUpMissingText` is a single `setComboText`, and in `lookUpMeta` a single `setComboMeta`. Neither step changes an item. If the combo keeps a hash or a similar index for its texts and metas, these benchmarks time only a finished index. The work of keeping it up to date after a rename or a removal appears nowhere, and a look that rebuilds everything after each change would still seem cheap. Whether oVIXCombo keeps such an index still has to be checked, but the measurement is useful either way.

So I want a change to the items inside the timed loop, directly before each look. The existing `lookUp` takes a lambda, and I could put the change into it. However, `lookUp` probably also enforces its time limit on whatever the lambda does, and that limit is meant for the look alone. I have no basis for promising that a removal plus a look stays under it. A separate `lookUpAfter` therefore fills a combo once, calls the change and then `setComboText`, with no time limit. For the same reason I register both benchmarks without `limited` and without an `/ours` suffix, in the way `combo_text_missing_10000` is registered. They report a cost and promise no ratio.

For the rename, item 0 alternates between two texts that no look asks for, and the looks alternate between the two final items. In the first round item 0 becomes "Motion of the crowd 10001" and the look asks for number 9999, which is still at index 9999. In the present benchmarks item 0 keeps the text for number 0 throughout. Renaming an item other than the one being looked up keeps the look itself an ordinary one from the far end, so the added cost comes from the change.

For the replacement, the item with the wanted text is removed and appended again with its own meta. Round one removes number 9999 from index 9999 and puts it back there. Round two removes number 9998 from index 9998, which moves number 9999 down to 9998, and appends number 9998 at index 9999. The count stays at 10000 and the two texts stay at the end however many rounds run. Removing item 0 and appending it would not do, because the wanted items would drift towards the front and the looks might become cheaper. The metas have to alternate in step with the texts, which holds because each round takes one of each, starting from the same number.

A benchmark that quietly finds nothing would be misleading, since `setComboText` turns to override mode when no item matches. After the loop I therefore check that `currentIndex()` is not below `last`, which is 9998. After a rename round the index is 9998 or 9999, and after a replacement round it is 9999. A combo that never finds its item would stay at -1, and the benchmark then reports an error through `SkipWithError`.

@@ -102,6 +102,40 @@
     lookUp(state, [&](oVIXCombo &combo) { combo.setComboText(texts.next(), metas.next()); });
 }
 
+/// The items change before every look, so an index that the combo may keep has to follow each time. The change is timed
+/// with the look, hence no limit of time here.
+template <class Change> void lookUpAfter(benchmark::State &state, Change change)
+{
+    oVIXCombo combo;
+    fill(combo);
+    Far texts(textOf, last);
+    for (auto _ : state) {
+        const QString &text = texts.next();
+        change(combo, text);
+        combo.setComboText(text, QString());
+    }
+    // Whatever the change, the two texts must stay with the two final items.
+    if (combo.currentIndex() < last)
+        state.SkipWithError("a look after a change does not find its item");
+}
+
+void lookUpTextAfterRename(benchmark::State &state)
+{
+    // No look asks for these names.
+    Far names(textOf, missing);
+    lookUpAfter(state, [&](oVIXCombo &combo, const QString &) { combo.setItemText(0, names.next()); });
+}
+
+void lookUpTextAfterReplace(benchmark::State &state)
+{
+    // In step with the texts, so the removed item comes back at the end with its own meta.
+    Far metas(metaOf, last);
+    lookUpAfter(state, [&](oVIXCombo &combo, const QString &text) {
+        combo.removeItem(text);
+        combo.addItem(text, metas.next());
+    });
+}
+
 template <int First> void lookUpMeta(benchmark::State &state)
 {
     Far metas(metaOf, First);
@@ -139,3 +173,5 @@
 BENCHMARK(lookUpMetaPlain)->Name("combo_meta_10000/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookUpMissingText)->Name("combo_text_missing_10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookUpMeta<missing>)->Name("combo_meta_missing_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookUpTextAfterRename)->Name("combo_text_renamed_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookUpTextAfterReplace)->Name("combo_text_replaced_10000")->Unit(benchmark::kMicrosecond);
